The random-text test of NSCharacterSet::find only ever searches from the start of the text, so a find that mishandles its from argument would still pass. Check the position and the member's length from every scalar boundary too, including the end, because callers can start anywhere.

Each round compares `set.find(text, 0, length)` with `expected`, the position at which the forward scan stops. The second argument is the constant 0, so the check says nothing about `from`. The header promises the first place at or after `from` where a member begins, or the text's size. An implementation that ignored `from` and always searched from 0 would satisfy this assertion, although any caller resuming behind a match would get the same match again.

I want the answer for every start that is a scalar boundary. Repeating the forward scan for each start would work, but it rescans the same tail many times and wraps the existing check in another loop. A backward walk with `unicode::previousScalar` is simpler. It starts at `text.size()` with no member known, and each member it steps over becomes the nearest one for that start and for earlier starts until another member replaces it. The distance stepped gives the member's length, so position and length are both checked without reusing the result of `find`. The existing search from 0 keeps its own `length`, so a value written by the new searches cannot hide a missing write there.

Take a set that holds a line feed but not `E`, and the text `E\nE\n`. Today only start 0 is tried, and it expects 1. With the walk, starts 4, 3, 2, 1 and 0 expect 4, 3, 3, 1 and 1, so a `find` that ignores `from` fails at start 4 by answering 1. If the set holds U+1F469 and the text is `E` followed by that pair, start 3 expects 3, while starts 1 and 0 both expect 1 with a length of 2.

The walk never starts between the halves of a pair, because the header does not say what a member is there. At the end of the text, or where no member follows, I compare only the position, since the header defines `length` only for a member that is found. An empty text is asked once, at 0. The comment at the top of the file should also mention the additional starts.

@@ -3,7 +3,7 @@
  * against ICU's general categories plus a few listed scalars. The inline whitespace test is
  * checked against its set, and the URL sets against ASCII letters, digits and listed punctuation.
  * Set algebra is checked across planes, and find against a scalar-by-scalar scan of random hard
- * texts.
+ * texts, from the start and from every later place where a scalar begins.
  */
 #include <random>
 
@@ -134,6 +134,22 @@
         if (set.contains(unicode::nextScalar(text, next))) break;
         expected = next;
       }
+      // A scan backwards knows the nearest member at or after the end and each place where a scalar begins.
+      std::size_t nearest = text.size();
+      std::size_t nearestLength = 0;
+      for (std::size_t from = text.size();;) {
+        std::size_t memberLength = 0;
+        ASSERT_EQ(set.find(text, from, memberLength), nearest) << "from " << from << " in " << test::hex(text);
+        if (nearest < text.size()) {
+          ASSERT_EQ(memberLength, nearestLength) << "from " << from << " in " << test::hex(text);
+        }
+        if (from == 0) break;
+        const std::size_t end = from;
+        if (set.contains(unicode::previousScalar(text, from))) {
+          nearest = from;
+          nearestLength = end - from;
+        }
+      }
       const std::size_t found = set.find(text, 0, length);
       ASSERT_EQ(found, expected) << test::hex(text);
       if (found < text.size()) {
